Two mouse tests can pass when events are reported wrongly. The wheel test misses a notch reported after only half a turn, and the held-button test examines just one record. Both should fail on wrongly timed or unexpected records, so that regressions show.

The wheel test sends two deltas of 60 directly after each other, and its comment says that the first is half a notch and reports nothing, while the second completes it. Nothing is checked between the two calls. A list compared after both turns probably looks the same whichever of them produced the record, so the claim about the first 60 is untested. The held-button test has a similar hole: it waits until recorder.events.size() is at least 3, which its comment takes to mean the down and two timer moves, but then it compares only recorder.events[1].

Suppose the window reports a full notch on the first 60 and nothing on the second. The present lines do not notice the early record. With a size check between the turns, the recorder holds 3 records where 2 are expected, and the test fails. Suppose instead that the held button gives a down, a move at (50, 119) and then a stray click. The present wait ends at 3 records and the comparison of index 1 passes. When each record after the down has to be a move, index 2 fails.

I check the held records before sending the release, because at that point only the down and the timer moves belong in the recorder. I loop over the records instead of comparing a fixed vector, since pumpUntil may return with more than 3 of them on a slow machine. The down should be at (10, 89), because the press at (10, 10) is flipped as 99 - 10. The moves keep their expected value of no button at (50, 119), which follows from the pointer and not from the press.

After the release I check only that the last record is the up, also at (10, 89). A left click is reported before the up when the press was short enough, and the time spent waiting for the timer probably decides that, so an exact count there would be fragile. The existing check that the count stays unchanged for 150 ms still shows that the timer stopped. Only the tests become stricter, and the toolkit needs no change.

@@ -163,6 +163,9 @@
     wheel(client(), 120);
     wheel(client(), -240);
     wheel(client(), 60);
+    // Checked between the two halves, because a notch reported after the first one would give the
+    // same list in the end.
+    EXPECT_EQ(recorder.events.size(), 2u);
     wheel(client(), 60);
     // 120 gives lines and -240 gives -2 * lines; the first 60 is half a notch and reports nothing,
     // and the second 60 completes it.
@@ -182,9 +185,14 @@
     send(client(), QEvent::MouseButtonPress, Qt::LeftButton);
     // Waits for the down and at least two timer moves.
     ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 3; }));
-    send(client(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    // The move is reported with no button at (50, 119), since 99 - (-20) = 119.
-    EXPECT_EQ(recorder.events[1], (MouseRecord{kNone, kMove, {50, 119}}));
+    // The press at (10, 10) reads (10, 89). Until the release only moves may follow it, each
+    // reported with no button at (50, 119), since 99 - (-20) = 119.
+    EXPECT_EQ(recorder.events.front(), (MouseRecord{kLeft, kDown, {10, 89}}));
+    for (std::size_t i = 1; i < recorder.events.size(); ++i)
+        EXPECT_EQ(recorder.events[i], (MouseRecord{kNone, kMove, {50, 119}})) << "record " << i;
+    send(client(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    // Whether a click comes before the up depends on how long the wait took, but the up is last.
+    EXPECT_EQ(recorder.events.back(), (MouseRecord{kLeft, kUp, {10, 89}}));
     const std::size_t count = recorder.events.size();
     pump(150);
     EXPECT_EQ(recorder.events.size(), count);  // the timer stopped with the release
